WDL_SHA1::add copies all input into the object's own 64-byte buffer before hashing it, even when the caller passes long contiguous data that already holds complete blocks. For long messages that means one needless copy per block. Please let add hash complete blocks directly from the caller's memory, and buffer only bytes that belong to a block split between calls or left over at the end. Digests must stay the same however a message is divided into calls, input at any alignment must keep working, and the public interface must not change.

Today add has a single loop that runs while len is above 0. Each pass works out how much room m_block has, copies up to that many bytes into it, and calls processBlock(m_block) once m_blockLen reaches 64. This is correct for any split of the input, but it treats a long contiguous buffer exactly like a series of small fragments. Even when m_blockLen is 0 and the caller has thousands of bytes ready, each group of 64 bytes is copied before it is hashed.

The copy isn't needed, because processBlock already takes a const unsigned char pointer rather than always working on m_block. The first thing it does is build the sixteen words of w from individual bytes with shifts, so it doesn't depend on the alignment of its argument or on the byte order of the machine. A pointer into the caller's data is therefore as good as a pointer to m_block. I want a comment at that point, because someone might later replace the shifts with a 32-bit load, which would look harmless if every block still came from m_block.

The order of the bytes decides the structure. Bytes buffered by an earlier call come first in the message, so add has to complete their block before it can read anything in place. I therefore turn the existing loop into a single top-up step that runs only when m_blockLen is above 0. If the block is still short afterwards, all the input has been consumed and add returns. Otherwise the block is processed and m_blockLen goes back to 0. Then a loop passes p to processBlock while len is at least 64, and whatever remains is copied to the start of m_block.

A smaller alternative is to keep the loop and add a branch for the case where m_blockLen is 0 and len is at least 64. It would give the same digests, but each pass would have to decide again which of the two modes it is in. Three consecutive steps show directly that topping up happens at most once per call and that the tail is stored last. Another option is a separate method for bulk input, but that would change the class declaration and make callers choose, although add already knows everything it needs to decide.

Take 200 bytes given to a fresh object. At present add makes four copies, of 64, 64, 64 and 8 bytes, and calls processBlock(m_block) three times. With the new steps the top-up is skipped, three blocks are hashed at offsets 0, 64 and 128 of the caller's data, and only the last 8 bytes are copied. In both cases m_blockLen ends at 8 and the same three blocks have been processed in the same order, so the digest is the same.

Now take 60 buffered bytes and 10 arriving. Both versions copy 4 bytes, process m_block, and leave 6 bytes buffered, so nothing is gained there. With 60 buffered and 3 arriving, m_blockLen becomes 63 and add returns early. When the input ends exactly on a block boundary, len is 0 at the final copy. That copies no bytes and sets m_blockLen to 0, so the range 0..63 between calls still holds. The check for a null pointer or a non-positive len and the update of m_bits stay ahead of all this.

The benefit is modest, and it depends on the caller. The login code hashes a user name and a password, which are probably shorter than a block, so those calls will hardly change. Long inputs save one 64-byte copy per complete block, while the hashing itself costs the same as before. The comment at the top of the file also has to change, because it says that add gathers input in m_block.

A test should compare the digest of one long message added in a single call with the digest of the same message added in pieces. Piece sizes of 1, 63, 64 and 65 bytes cover both the top-up and the direct path, and total lengths just below, at and above a multiple of 64 cover the tail. It is also worth starting the data at an odd offset within a larger buffer, since block pointers can now have any alignment.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-1 digest incrementally. add gathers input in m_block and calls processBlock each
- * time 64 bytes are full, which folds them into m_h; result pads what is left, writes m_h out and
- * resets. Between calls m_blockLen stays in 0..63, so there is room for at least one more byte.
+ * Computes a SHA-1 digest incrementally. add passes each full 64 bytes to processBlock, which folds
+ * them into m_h. Blocks that lie whole in the caller's data are read in place; m_block only gathers
+ * a block that is split between calls. result pads what is left, writes m_h out and resets. Between
+ * calls m_blockLen stays in 0..63, so there is room for at least one more byte.
  */
 #include "net/sha.h"
 
@@ -28,6 +29,8 @@
 void WDL_SHA1::processBlock(const unsigned char* block)
 {
   uint32_t w[80];
+  // block is either m_block or a place inside the data passed to add, so it can have any alignment.
+  // Keep reading it byte by byte; a 32-bit load would need an aligned address.
   for (int i = 0; i < 16; i++)
     w[i] = ((uint32_t)block[i * 4] << 24) | ((uint32_t)block[i * 4 + 1] << 16) |
            ((uint32_t)block[i * 4 + 2] << 8) | (uint32_t)block[i * 4 + 3];
@@ -77,21 +80,33 @@
   if (!data || len <= 0) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   m_bits += (uint64_t)len * 8;
-  while (len > 0)
+
+  // Bytes buffered by an earlier call come first in the message, so their block is completed first.
+  if (m_blockLen > 0)
   {
-    // With 60 bytes buffered and 10 arriving, 4 complete the block and 6 start the next.
+    // With 60 bytes buffered and 10 arriving, 4 complete the block and 6 are left for the steps below.
     int n = 64 - m_blockLen;
     if (n > len) n = len;
     memcpy(m_block + m_blockLen, p, (size_t)n);
     m_blockLen += n;
     p += n;
     len -= n;
-    if (m_blockLen == 64)
-    {
-      processBlock(m_block);
-      m_blockLen = 0;
-    }
+    if (m_blockLen < 64) return;
+    processBlock(m_block);
+    m_blockLen = 0;
   }
+
+  // Nothing is buffered now, so whole blocks can be hashed where they are, without a copy.
+  while (len >= 64)
+  {
+    processBlock(p);
+    p += 64;
+    len -= 64;
+  }
+
+  // The remaining 0..63 bytes wait in m_block for the next add or for result.
+  memcpy(m_block, p, (size_t)len);
+  m_blockLen = len;
 }
 
 void WDL_SHA1::result(void* out)
